The stored form of a state is hard to follow in the layer code. The number 4 stands for the size of a word in one place and for the size of a run header in another, sometimes within one expression. The positions of the two header counts are also repeated by hand where a state is written and where it is read. Please make the code name these sizes and describe the header layout once, so that the writer, the reader and the worst-case estimate visibly agree. The stored bytes, the returned offsets and the limits must stay as they are.

A state is stored as a sequence of runs. Each run starts with a header of two 16-bit counts, the words that match the base and the words that differ, and the differing words follow it. The code that handles this format is correct, but apart from the comments the format itself is spelled out only through bare numbers. In `worst_case` the first 4 is the size of a word and the second is the size of a header, and nothing in the expression tells them apart. `out += 4 + run * 4` and `in += 4 + run * 4` mix the same two meanings in one line.

The header layout is also split up. `put16` and `get16` know about one count, while `layer_append` and `layer_read` each know that the second count sits 2 bytes after the first. Anyone who changes the header has to find the `out + 2`, the `in + 2`, both `+ 4` payload offsets, both advances and the estimate. If the estimate were missed, `layer_append` could reserve too little room, and that mistake would not show at the line that caused it.

I therefore name the two sizes as `WORD_BYTES` and `HEADER_BYTES`, and I give the pair of counts a small struct, `RunHeader`. `put_header` and `get_header` take the place of the 16-bit helpers and become the one place that knows which byte holds what. The writer and the reader then have the same shape: handle the header, step over it, copy the words, step over them. The existing enum mixes a count of words with a count of bytes, so I turn its two members into typed constants with a comment each.

The tempting shortcut is to `memcpy` a struct of two 16-bit fields straight into the buffer. I do not want that, because the header is written low byte first today, and a raw copy would make the order depend on the host. Keeping the shifts inside the two helpers preserves the order explicitly. It also means that `RunHeader` can hold `size_t` counts, which suits the pointer arithmetic. Its in-memory size is then not the stored size, so `HEADER_BYTES` has to be its own constant and not a `sizeof` of the struct.

Take a base of 1, 2, 3, 4 and a record of 1, 9, 3, 4. The present lines write the counts 1 and 1 as the bytes 01 00 01 00, then the 4 bytes of the word 9, and advance by 8. The next pass writes 2 and 0 as 02 00 00 00 and advances by 4, for 12 bytes in total. The new lines write the same 12 bytes, with the advance of 8 made in two steps of 4. `worst_case(4)` gives 16 plus 16, so 32, both before and after.

Reading those 12 bytes back, the first header gives a skip of 1 and a run of 1, so the word 9 lands at index 1 and `i` becomes 2. The second header gives 2 and 0, so `i` reaches 4 and the loop ends with `in` 12 bytes past the start. A count above 255 exercises the high byte: a skip of 300 is stored as 2c 01, and both the old and the new helpers rebuild 300 from it.

A run of zero words needs no special case, since the copy has length 0 and the pointer moves past the header alone. Each count must still fit in 16 bits. `RUN_LIMIT` stays at 0xffff and keeps bounding `run` in the loop just before the header is written, and the skip count relies on the same bound. The casts to `uint64_t` in `worst_case` stay too, so the estimate is still computed in 64 bits.

A test should pin the exact bytes for the small record above, not only that it survives a round trip, because a matching mistake in both helpers would pass a round trip. It should also append two states and check that the offset returned for the first one reads the second, as the header promises. Records with more than 255 and more than 65535 equal words would cover the high byte and the split at the limit.

@@ -6,24 +6,36 @@
 
 namespace {
 
-enum { RUN_LIMIT = 0xffff, FIRST_CAPACITY = 1 << 16 };
+constexpr size_t RUN_LIMIT = 0xffff;            /* the most words one count can hold */
+constexpr uint64_t FIRST_CAPACITY = 1 << 16;    /* bytes */
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+constexpr size_t HEADER_BYTES = 4;              /* a RunHeader as stored */
+
+/* The head of a run. Stored as two counts of 16 bits, `skip` first, each low byte first;
+   the `run` differing words follow it. */
+struct RunHeader {
+    size_t skip;            /* words alike */
+    size_t run;             /* words that differ */
+};
 
 /* The most bytes a record of `words` words can take: a run header of 4 bytes at worst for
    every second word, and the words themselves. */
 uint64_t worst_case(size_t words)
 {
-    return 4 * (uint64_t)words + 4 * ((uint64_t)words / 2 + 2);
+    return WORD_BYTES * (uint64_t)words + HEADER_BYTES * ((uint64_t)words / 2 + 2);
 }
 
-void put16(uint8_t *at, uint32_t v)
+void put_header(uint8_t *at, const RunHeader &header)
 {
-    at[0] = (uint8_t)v;
-    at[1] = (uint8_t)(v >> 8);
+    at[0] = (uint8_t)header.skip;
+    at[1] = (uint8_t)(header.skip >> 8);
+    at[2] = (uint8_t)header.run;
+    at[3] = (uint8_t)(header.run >> 8);
 }
 
-uint32_t get16(const uint8_t *at)
+RunHeader get_header(const uint8_t *at)
 {
-    return (uint32_t)at[0] | (uint32_t)at[1] << 8;
+    return RunHeader{(size_t)at[0] | (size_t)at[1] << 8, (size_t)at[2] | (size_t)at[3] << 8};
 }
 
 } // namespace
@@ -54,10 +66,10 @@
         size_t start = i, run = 0;
         while (i < words && record[i] != base[i] && run < RUN_LIMIT)
             i++, run++;
-        put16(out, (uint32_t)skip);
-        put16(out + 2, (uint32_t)run);
-        std::memcpy(out + 4, record + start, run * 4);
-        out += 4 + run * 4;
+        put_header(out, RunHeader{skip, run});
+        out += HEADER_BYTES;
+        std::memcpy(out, record + start, run * WORD_BYTES);
+        out += run * WORD_BYTES;
     }
     layer->size = (uint64_t)(out - layer->bytes);
     layer->count++;
@@ -67,15 +79,16 @@
 uint64_t layer_read(const StateLayer &layer, uint64_t offset, const uint32_t *base, size_t words,
                     uint32_t *out)
 {
-    std::memcpy(out, base, words * 4);
+    std::memcpy(out, base, words * WORD_BYTES);
     const uint8_t *in = layer.bytes + offset;
     size_t i = 0;
     while (i < words) {
-        size_t skip = get16(in), run = get16(in + 2);
-        i += skip;
-        std::memcpy(out + i, in + 4, run * 4);
-        i += run;
-        in += 4 + run * 4;
+        RunHeader header = get_header(in);
+        in += HEADER_BYTES;
+        i += header.skip;
+        std::memcpy(out + i, in, header.run * WORD_BYTES);
+        in += header.run * WORD_BYTES;
+        i += header.run;
     }
     return (uint64_t)(in - layer.bytes);
 }
